`--only` silently accepts names that match no measurement. With a misspelt name, the benchmark can measure nothing and still end with 0, which reads as "all bounds held". If a misspelt name stands next to a correct one, a measurement is dropped without a word.

An unknown name given to `--only` should be treated as a bad argument. The program should end with a non-zero code before the bus or any program is set up, and the message should give the offending name and the names that exist. Valid names, the help text and the order of measurements should stay as they are.

The loop over `measurements` runs an entry when `only` is empty or when `std::find` finds the entry's name in it. It looks at the problem from the side of the entries only. No code asks the opposite question, whether each string in `only` belongs to some entry, so a string that matches none has no effect at all. The comment in the loop admits this: a misspelt name can leave nothing measured and still end with 0.

That outcome is bad for a program whose exit code is its verdict. `Table` starts with `passed_` set to true and only remembers broken bounds, so an empty run looks the same as a successful one. A script that calls the benchmark with a wrong name would probably keep reporting success for as long as nobody reads the printed table.

Take `--only wram`. At present `only` holds one string, `std::find` fails for all five entries, `measure` is never called, and the program ends with 0 after setting up the `Testbed` for nothing. With the new check, parsing fails with the text "no measurement is named 'wram'; known are starts, warm, endurance, load, instructions", and `CLI11_PARSE` returns CLI11's own error code. The `Testbed` is never constructed.

The mixed case is quieter and perhaps worse. With `--only warm laod`, the warm measurement runs today, the load measurement does not, and the exit code speaks for `warm` alone. I want the whole run refused here as well, because the user asked for two measurements and would get one. CLI11 applies a check to each value of a vector option, so a single bad value is enough, wherever it stands.

The right place for the check is the option itself. I could count the measurements that ran and fail when the count is 0, but that would miss the mixed case and would report the mistake only after the bus is up. I could also throw after parsing and let the exception be reported, but a broken bound already ends with 1, and a typing mistake should be distinguishable from that. The comment above `run` already promises that bad arguments return CLI11's own code before any bus or program is set up, and a check on `--only` fits that promise.

The check has to know the names before parsing, whereas the table of measurements is created after it. I therefore move the table out of `run` to namespace scope, as a `constexpr` array of a small struct with a name and a function pointer. A second list of names just for the check would be shorter, but then a new measurement could be added to one list and forgotten in the other. A `constexpr` array of `std::string_view` and function pointers also avoids constructing strings during static initialisation. `std::pair` and `std::vector` are then no longer named here, so their includes give way to `<string_view>`.

The help text for `--only` is already a hand-written copy of the same names, so I build it from the table too. Joined with a comma and a space in table order, the names give exactly the present sentence, so the help description does not change. CLI11 has a ready-made `IsMember` validator, but it would add the set of names to the help a second time and word the error in its own way. A short function that returns an empty string for a known name and a message otherwise is enough, since that is what CLI11 expects from a check.

Some edge cases follow from comparing exactly, as `std::find` does now. `--only Warm` matches nothing today and will be refused. So will `--only starts,warm`, because no delimiter is set on the option and the value arrives as one string. I leave both strict, since accepting them would be a new feature, and the message shows the right spelling. A name given twice still runs its measurement once, because the loop goes over the entries. Without `--only` the check has no value to look at, and `only.empty()` still selects everything.

A test should pin down that `wram` alone, and `warm` together with `laod`, both end with a non-zero code, name the bad value and start no bus. It should also confirm that each of the five valid names still parses, and that the help names them in the same order as before. None of the refusal cases needs a working agent, so they are cheap to run. The comment in the loop becomes false with this change, so I replace it with one saying that parsing has already refused such names.

@@ -7,13 +7,44 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "bench/Measurements.h"
 
 namespace vendril::bench {
 namespace {
+
+// A measurement and the name that selects it in --only.
+struct Measurement {
+  std::string_view name;
+  decltype(&measureStarts) measure;
+};
+
+// The measurements run in this order whatever the order given to --only.
+constexpr Measurement kMeasurements[]{{"starts", measureStarts},
+                                      {"warm", measureWarm},
+                                      {"endurance", measureEndurance},
+                                      {"load", measureLoad},
+                                      {"instructions", measureInstructions}};
+
+std::string measurementNames() {
+  std::string names;
+  for (const Measurement& measurement : kMeasurements) {
+    names += names.empty() ? "" : ", ";
+    names += measurement.name;
+  }
+  return names;
+}
+
+// Returns what CLI11 expects of a check: nothing for a known name, otherwise what is wrong.
+std::string checkMeasurementName(const std::string& name) {
+  for (const Measurement& measurement : kMeasurements) {
+    if (measurement.name == name) {
+      return {};
+    }
+  }
+  return fmt::format("no measurement is named '{}'; known are {}", name, measurementNames());
+}
 
 // CLI11_PARSE returns from here with its own code on bad arguments or help, before any bus or
 // program is set up.
@@ -36,26 +67,16 @@
   app.add_option("--links", options.links, "Links of one process, over which cost is watched")
       ->capture_default_str();
   app.add_option("--cost-file", options.costFile, "Where the cost of the links is written");
-  app.add_option("--only", options.only,
-                 "Measure these alone: starts, warm, endurance, load, "
-                 "instructions");
+  app.add_option("--only", options.only, "Measure these alone: " + measurementNames())
+      ->check(checkMeasurementName);
   CLI11_PARSE(app, argc, argv);
 
   // The bus and the portal are set up once and shared by every measurement.
   Testbed bed(options.serviceDirectory);
   Table table;
-  // Every entry has the signature of measureStarts, and the entries run in this order whatever the
-  // order given to --only.
-  const std::vector<std::pair<std::string, decltype(&measureStarts)>> measurements{
-      {"starts", measureStarts},
-      {"warm", measureWarm},
-      {"endurance", measureEndurance},
-      {"load", measureLoad},
-      {"instructions", measureInstructions}};
-  for (const auto& [name, measure] : measurements) {
+  for (const auto& [name, measure] : kMeasurements) {
     const auto& only = options.only;
-    // A name in --only that matches no entry is ignored, so a misspelt name can leave nothing
-    // measured and still end with 0.
+    // Parsing has already refused any name in --only that matches no entry.
     if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) {
       measure(bed, options, table);
     }
